Registration of the 16/4 order pages is silent about its own problems. The versions are kept by hand in three lists, and a version missing from one of them goes unreported there. An identifier that already has a different page class is skipped without a word, so the wrong page can be used with no trace in the log. A description that cannot be read raises an error, but this code does not log which version was asked for.

Please have these cases logged as warnings, with normal registration traceable at debug level. What gets registered and which exceptions are raised must stay as they are.

RegisterOrder164Pages goes through kClasses_Order164Pages, reads a description for each identifier and passes it to RegisterEditorOnce. That call returns nothing and leaves an identifier alone when it already has a class. The loop therefore cannot tell whether it installed a page or was ignored, and it says nothing in either case. For someone who finds an unexpected page in the edit window, the log offers no starting point here.

The second gap is stated in the comment in Order164PageIds: a new version needs an entry in kTables, in kClasses and in the list of identifiers. Nothing in these lines checks that rule. A version missing from the classes is never visited by the loop, so it is simply not registered. A version missing from the identifiers is registered, but anyone who walks Order164PageIds does not learn of it.

The third gap is in Order164Description, which passes the identifier straight to ReadPageDescription. EPageDescriptionError is declared for a delta that names something its base lacks and for a base that is not among the tables. Its text probably describes the faulty entry, but I would have to check whether it always names the version requested. I want the requested identifier and the known identifiers in the log next to that text, because together they separate a mistyped identifier from a broken table.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings come out by default and the debug lines appear once somebody enables them. RegisterEditor has a warning of its own about double registration, but switching to it would be wrong. That warning is shown to the user, and RegisterEditorOnce exists so that installing the pages twice warns of nothing.

For the same reason I separate two situations when FindEditor returns a class. If its ClassName equals the name about to be registered, this is an ordinary repeated installation and deserves only a debug line. If the names differ, another class holds the identifier, and that is a warning with both names. In both cases the loop continues with the next version, which matches what RegisterEditorOnce does with a taken identifier. The description is still read before this test, so a broken description raises on a repeated installation just as it does now.

Take a registry in which "164_2" already belongs to a class named "TOtherPage". Under the present lines RegisterEditorOnce ignores the new class and the log stays empty. Under the new lines the registry ends up the same, with a warning that page "164_2" keeps "TOtherPage" and that "TfrmOrder164View2" is not used. If the registry holds "TfrmOrder164View2" under that identifier instead, only the debug line is written, and it is off by default.

Now suppose the "164_2" entry is missing from kClasses_Order164Pages. Today the loop passes over that version without a message. With the comparison in place, "164_2" is still found through the identifiers and the tables, and one warning reports true for the page id, true for the table and false for the class. I collect the identifiers of all three lists and remove duplicates, so an omission in any of them is caught and each affected version gets a single line. A static_assert would be stricter, but Order164PageIds returns a QStringList built at run time, so it cannot take part without restructuring the lists.

The comparison runs before the loop on purpose. A class entry without a table makes Order164Description throw, and the warning about the lists then already stands in the log ahead of the failure. The comparison only reports and never stops registration, because a version missing only from the classes or the identifiers does not prevent the other versions from working. A table used purely as a base would also be reported, which agrees with the existing comment that a version belongs in all three lists.

In Order164Description I catch only EPageDescriptionError, log it and rethrow with a bare throw, so callers receive the same exception object with the same type and text. Other exceptions pass through untouched. The page test builds its pages through this function, and on a successful read it gets the same description as before. The one extra effect for an unknown identifier is a warning line.

A test should register into a fresh TOrderEditorFactory twice and check that the second pass leaves Count unchanged and emits no warning. Another should put a class with a different name under "164_2" first, then expect one warning and the first class still returned by FindEditor. A third can ask for an unknown identifier and check that EPageDescriptionError still arrives and that the warning contains the identifier. The list comparison stays quiet while the three lists agree, so the first test covers that as well.

@@ -12,10 +12,16 @@
 #include "editing/window/OrderEditorFactory.h"
 #include "pages/orders-accounts/payments/Order164Page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
+
+// Warnings are on by default; the debug lines of normal registration need a logging rule.
+Q_LOGGING_CATEGORY(lcOrder164Pages, "pages.order164", QtInfoMsg)
 
 // The order numbers leave gaps so that a later version can put panels between these without
 // renumbering.
@@ -98,28 +104,75 @@
     {"164_2", "TfrmOrder164View2"},
 };
 
+// Warns of every version that is missing from the page ids, the tables or the classes. It only
+// reports: the versions that are complete can still be registered.
+void WarnOfListMismatches()
+{
+    const QStringList& pageIds = Order164PageIds();
+    QStringList tableIds;
+    for (const TPageTable* table : kTables_Order164Pages)
+        tableIds << QString::fromLatin1(table->id);
+    QStringList classIds;
+    for (const auto& entry : kClasses_Order164Pages)
+        classIds << QString::fromLatin1(entry.first);
+
+    QStringList allIds = pageIds + tableIds + classIds;
+    allIds.removeDuplicates();
+    for (const QString& id : std::as_const(allIds)) {
+        const bool hasPageId = pageIds.contains(id);
+        const bool hasTable = tableIds.contains(id);
+        const bool hasClass = classIds.contains(id);
+        if (hasPageId && hasTable && hasClass)
+            continue;
+        qCWarning(lcOrder164Pages) << "Version" << id << "is not in all lists: page id" << hasPageId << "table"
+                                   << hasTable << "class" << hasClass;
+    }
+}
+
 } // namespace
 
 const QStringList& Order164PageIds()
 {
     // Kept by hand beside kTables and kClasses: a new version needs an entry in all three.
+    // Registration warns of a version that one of them lacks.
     static const QStringList ids{QStringLiteral("164_1"), QStringLiteral("164_2")};
     return ids;
 }
 
 TPageDescription Order164Description(const QString& id)
 {
-    return ReadPageDescription(kTables_Order164Pages, id);
+    try {
+        return ReadPageDescription(kTables_Order164Pages, id);
+    } catch (const EPageDescriptionError& error) {
+        // The known ids tell a mistyped identifier from a fault in the tables.
+        qCWarning(lcOrder164Pages) << "Description" << id << "cannot be read:" << error.message()
+                                   << "known ids:" << Order164PageIds();
+        throw;
+    }
 }
 
 void RegisterOrder164Pages(TOrderEditorFactory& registry)
 {
+    WarnOfListMismatches();
     for (const auto& [id, className] : kClasses_Order164Pages) {
+        const QString uid = QString::fromLatin1(id);
+        const QString viewName = QString::fromLatin1(className);
         // Read once for each version at registration. The function below captures it by value,
         // because it outlives this loop.
-        const TPageDescription description = Order164Description(QString::fromLatin1(id));
-        registry.RegisterEditorOnce(QString::fromLatin1(id),
-                                    TOrderViewClass{QString::fromLatin1(className),
+        const TPageDescription description = Order164Description(uid);
+        // Installing the pages twice is normal; another class under the identifier is not.
+        if (const TOrderViewClass* registered = registry.FindEditor(uid)) {
+            if (registered->ClassName == viewName)
+                qCDebug(lcOrder164Pages) << "Page" << uid << "is registered already as" << viewName;
+            else
+                qCWarning(lcOrder164Pages) << "Page" << uid << "keeps the class" << registered->ClassName
+                                           << "registered before," << viewName << "is not used";
+            continue;
+        }
+        qCDebug(lcOrder164Pages) << "Registering page" << uid << "as" << viewName << "panels"
+                                 << description.panels.size() << "fields" << description.fields.size();
+        registry.RegisterEditorOnce(uid,
+                                    TOrderViewClass{viewName,
                                                     [description]() -> TfrmBaseOrderView* {
                                                         // Both versions build the same class; only the
                                                         // description makes them differ. The page is made
